On the randomly ordered endless track, pattern 0 can never be the first to follow the start pattern, although the train has not been on it. It should be as likely as the others, for variety, and previousPatternId should name the start pattern after the first hand-over.

In random order, the pick in onUpdate is meant to leave out the pattern in hand and the one ahead, but it passes currentPatternId for the pattern in hand. Before the first hand-over that id still has its initial value of 0, while the train is on startPatternID, which is 2. The inHand lookup already allows for this by testing patternsPlaced, but the pick does not. SetToNextPattern has the same flaw: it copies currentPatternId into previousPatternId, so the first hand-over records pattern 0 as the one left behind.

With four patterns, the first pick today gets 0 and 2 as the ids to leave out, so only 1 or 3 can come up. With three patterns it is always 1. Once the pick uses the pattern really in hand, both ids are 2, so four patterns give 0, 1 or 3 and three patterns give 0 or 1. After the first hand-over previousPatternId is 2 instead of 0, and currentPatternId is 2 as before.

patternInUse() already answers which pattern the train is on, so I use it in both places. In SetToNextPattern it has to be read before currentPatternId is overwritten and while patternsPlaced still holds the old count. Setting currentPatternId to the start pattern in onStart would also work, but it would change the value that pattern.current reports before any hand-over, and in a queue too, where that id is never moved. Changing only the pick would let nextPatternId equal a stale previousPatternId of 0.

From the second hand-over on, patternInUse() returns currentPatternId in random order, so the ids left out follow the same rule as now. A run with a fixed seed can still take a different course, because a first draw of 0 is now accepted instead of drawn again. A test should make the first random hand-over under many seeds, check that 0 does turn up and 2 does not, and check that previousPatternId is 2 afterwards. It should cover both the pattern prepared in onUpdate and the one picked at the hand-over itself.

@@ -92,13 +92,17 @@
     startAt_ = at;
   }
   if (PatternsGeneration == ePATTERN_GENERATION::Random && Patterns.size() >= 3 && !isTutorialMode) {
-    const PatternScript* inHand = pattern(patternsPlaced > 0 ? currentPatternId : startPatternID);
+    // Not currentPatternId: until the first hand-over that names a pattern the train has not been
+    // on.
+    const int inHandId = patternInUse();
+    const PatternScript* inHand = pattern(inHandId);
     const bool clear = patternsPlaced > 0 ? (at - (inHand ? inHand->transform().position() : at)).z >= prepareAfter
                                           : glm::length(at - startAt_) >= kFirstPrepareAfter;
     if (upcomingId < 0 && inHand && clear) {
       // Leaves out the pattern in hand and the one ahead: with 0 in hand, 3 ahead and four
-      // patterns, the pick is 1 or 2, to be joined on to 3.
-      upcomingId = RequestToGenerateRandomNumber(currentPatternId, nextPatternId, static_cast<int>(Patterns.size()));
+      // patterns, the pick is 1 or 2, to be joined on to 3. Before the first hand-over both are
+      // the start pattern, so any other one may come first.
+      upcomingId = RequestToGenerateRandomNumber(inHandId, nextPatternId, static_cast<int>(Patterns.size()));
       upcomingAfter_ = nextPatternId;
       upcomingSteps = 0;
     }
@@ -187,8 +191,11 @@
     }
     after = previousPatternId;
   } else {
-    // The ids move up one place: the one ahead is now in use, and the one in use falls behind.
-    previousPatternId = currentPatternId;
+    // The ids move up one place: the one ahead is now in use, and the one in use falls behind. At
+    // the first hand-over the one in use is the start pattern, which currentPatternId does not
+    // name yet, so it is asked for before currentPatternId and patternsPlaced change. Both ids
+    // then name the start pattern, and only that one is left out of the pick.
+    previousPatternId = patternInUse();
     currentPatternId = nextPatternId;
     // Picked and made ready beforehand (what is left of that is done now),
     // or picked and placed here.
